In the save dialogs, a file name typed without an extension is saved without one, so a picture saved as PNG may end up as a bare "chart" that the desktop cannot open. Such a name should get the chosen filter's extension, before the overwrite question is asked. A filter for all files should leave the name alone.

`Ask` passes the request's filters to `QFileDialog` through `setNameFilter`, but it never sets a default suffix. Qt therefore accepts a name without an extension exactly as typed. If the user types "chart" under "PNG (*.png)", the returned path ends in "chart". `ImageFormatFor` falls back to the chosen filter when the name has no known extension, so the contents are probably right, but the file name does not show its type.

Appending the extension to the path after `exec` returns would be simpler, but it would be wrong. By then the dialog has already done its overwrite check on "chart", so an existing "chart.png" could be replaced without a question. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the check sees the final path. The suffix has to follow the filter, so I set it once per request, right after `setNameFilter`, and again on `filterSelected` when the user picks another filter. The dialog is kept between requests, so the signal is connected only where the dialog is created; connecting it on each request would pile up handlers.

The suffix comes from the first pattern in the filter's parentheses. "PNG (*.png)" gives "png", so "chart" becomes "chart.png". "Все (*.*)" does not match the expression and gives an empty suffix, which also clears one left by an earlier filter, so "chart" stays "chart". Qt adds the suffix only when the name has no dot, so "chart.dat" is kept as typed, and so is "run 1.5". The open dialog must not get a suffix, because typing the name of an existing file without an extension would then look for a different file. That is why both places depend on `save`.

Callers need no change, since they still receive a path and a filter index. A test should drive the save dialog with "chart" under a PNG filter, switch to the filter for all files and check that the suffix is gone, and then make a second request with other filters to check that the suffix is set afresh. It should also confirm that a name with its own extension is unchanged and that an existing "chart.png" triggers the overwrite question.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include "app/mz_chooser.h"
 #include "results/chart_images.h"
@@ -67,6 +68,13 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// A name typed without an extension gets that of the filter's first pattern: "png" for
+// "PNG (*.png)". A filter for all files, "*.*" or "*", adds none.
+static void UseFilterSuffix(QFileDialog& dialog, const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    dialog.setDefaultSuffix(firstPattern.match(filter).captured(1));
+}
+
 // The dialog pointer is passed by reference so that it can be created on first use; it is a child
 // of parent_.
 std::optional<SavedFileChoice> QtUiSeam::Ask(QFileDialog*& dialog, const FileDialogRequest& request,
@@ -74,11 +82,19 @@
     if (!dialog) {
         dialog = new QFileDialog(parent_);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
+        // The suffix follows the filter while the dialog is open, so that the dialog's overwrite
+        // question is about the completed name.
+        if (save) {
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                             [dialog](const QString& filter) { UseFilterSuffix(*dialog, filter); });
+        }
     }
     dialog->setWindowTitle(QString::fromStdString(request.title));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilter(QString::fromStdString(DialogFilterToQt(request.filter)));
+    // Setting the filters does not emit filterSelected.
+    if (save) UseFilterSuffix(*dialog, dialog->selectedNameFilter());
     // An empty folder leaves the dialog in the directory it was last in.
     if (!request.folder.empty()) dialog->setDirectory(QString::fromStdString(request.folder));
     if (save) dialog->selectFile(QString::fromStdString(request.defaultName));
